The random-change test for the incremental renderer spells out, pixel row by pixel row, how it proves that no change lies outside the reported rectangles. This bookkeeping sits in the middle of the test's own assertions and makes the step hard to follow. The test should state that requirement as one readable condition, while it checks exactly as much as it does today and stops with the same message.

After each render, when `before` and `picture` have the same size, the test has to show that every changed pixel lies inside `rects`. It does so inline: it copies `picture` into `outside`, walks each rectangle line by line, copies the old pixels back from `before`, and finally compares the two pixel vectors. The idea is sound, but it takes two nested loops and an index calculation inside an `if`. The reader has to work through these before reaching the claim itself, which is a single assertion, and only then comes the separate check for a step with no changes.

I want the test body to say only what must hold, so I move the comparison into a static helper of the fixture, `SameOutside`, which takes both images and the rectangles and returns a `bool`. The fixture already keeps the pixel-level helper that builds `dots`, so this is a natural place for it. I leave the assertion itself in the test. A helper that contained the `ASSERT_TRUE` would return only from itself on failure, and the test would then carry on with later steps. With a `bool` result, the assertion still ends the test at the failing step and still prints the step number and "a change outside the rectangles".

The method stays the same, because putting the old pixels back handles overlapping rectangles and an empty list without special cases. With an empty list nothing is restored, so the helper demands that the two pictures are equal. The one simplification is that the working copy is now only the pixel vector, since the width can be read from `after`. The helper relies on both images having the same size, because one index serves both vectors. The surrounding `if` already guarantees that, and the helper's comment states it as a condition.

Take a picture 4 pixels wide and 1 high, with old pixels 1, 2, 3, 4, new pixels 1, 9, 3, 4 and one rectangle at x 1, y 0, of width 1 and height 1. The present lines compute index 1, put the 2 back, get 1, 2, 3, 4 and pass. `SameOutside` restores the same pixel and returns true. If the new pixels are 1, 9, 3, 7 instead, both versions end up with 1, 2, 3, 7. This differs from the old picture, so the assertion fails, as it should, because the last pixel changed without being reported.

No check is dropped or loosened, and the comparison with the full render above and the check for empty `rects` below stay as they are. The one visible difference is on failure: GoogleTest prints the asserted expression, so its output names the call to `SameOutside` instead of the vector comparison. I see no need for a separate test of the helper, since the random test exercises it at every step where the size is unchanged.

@@ -35,6 +35,19 @@
         std::string dots;
         for (int x = 0; x < 9; ++x) dots += Pixel(image, column * 9 + x, row * 16 + line) == fg ? '#' : '.';
         return dots;
+    }
+    // Whether `after` differs from `before`, a picture of the same size, only inside `rects`.
+    static bool SameOutside(const Image& before, const Image& after, const std::vector<PixelRect>& rects)
+    {
+        // Put back what was there before inside the rectangles: the rest must already be.
+        std::vector<uint32_t> restored = after.pixels;
+        for (const PixelRect& rect : rects) {
+            for (int y = rect.y; y < rect.y + rect.height; ++y) {
+                const size_t at = static_cast<size_t>(y * after.width + rect.x);
+                std::copy_n(&before.pixels[at], rect.width, &restored[at]);
+            }
+        }
+        return restored == before.pixels;
     }
 };
 
@@ -204,15 +217,7 @@
         ASSERT_EQ(picture.height, full.height) << "step " << step;
         ASSERT_TRUE(picture.pixels == full.pixels) << "step " << step;
         if (before.width == picture.width && before.height == picture.height) {
-            // Put back what was there before inside the rectangles: the rest must already be.
-            Image outside = picture;
-            for (const PixelRect& r : rects) {
-                for (int y = r.y; y < r.y + r.height; ++y) {
-                    const size_t at = static_cast<size_t>(y * picture.width + r.x);
-                    std::copy_n(&before.pixels[at], r.width, &outside.pixels[at]);
-                }
-            }
-            ASSERT_TRUE(outside.pixels == before.pixels) << "step " << step << ": a change outside the rectangles";
+            ASSERT_TRUE(SameOutside(before, picture, rects)) << "step " << step << ": a change outside the rectangles";
             if (changes == 0) {
                 EXPECT_TRUE(rects.empty()) << "step " << step;
             }
